When writing a style file fails late, for example because the disk is full, MakeSkinStyles can still install a truncated file and exit successfully. Such a failure should stop the build with the existing error, and failed writes or renames should not leave a .part file in the output folder.

The loop writes each style to a .part file and then renames it to its final name, so that a broken write never replaces a good file. The weak point is when the stream is tested. `if (!f)` runs directly after `f << text`, while the text may still sit in the stream's buffer. A style is a short text, so probably all of it is still there. The real write then happens in the destructor of `f` at the end of the block, and an error at that point is discarded.

Take a disk with no free space on which the .part file can still be created. Under the present lines, `f << text` only fills the buffer, `!f` is false, the flush in the destructor fails silently, and `fs::rename` moves an empty or short file over `out`. With an explicit `close()` before the test, the failed flush sets failbit, "cannot write" is printed, the program returns 1, and the file previously at `out` stays as it was. When the .part file cannot be opened at all, the result is the same message and return value as today, because `close()` does not clear the failure.

I put the writing into a small helper, `WriteAll`, which closes the stream and then reports its state. Calling `flush()` before the test would catch the same buffered data, but `close()` also covers an error from closing the file, and after it the destructor has nothing left to do. The helper also guarantees that the file is closed before the rename, which the inner block does today.

Both failure paths also leave the .part file behind, and this folder holds what ships with the program. I therefore remove it after the message is printed. The order matters in the rename branch, because `fs::remove` overwrites `ec`. A failed removal is ignored, since the program already returns 1. A test can make `out` an existing non-empty directory, and expect return value 1 and no .part file. On a full device, it should expect the "cannot write" message and an unchanged older style file.

@@ -59,6 +59,15 @@
     return c;
 }
 
+// Writes `text` to `path`; false unless all of it was handed over. The stream buffers, so a full
+// disk may show only when the file is closed, and the state is read after that.
+bool WriteAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +89,15 @@
         }
         const fs::path out = dir / s.file;
         const fs::path part = out.string() + ".part";
-        {
-            std::ofstream f(part, std::ios::binary | std::ios::trunc);
-            f << text;
-            if (!f) {
-                std::fprintf(stderr, "MakeSkinStyles: cannot write %s\n", part.c_str());
-                return 1;
-            }
+        if (!WriteAll(part, text)) {
+            std::fprintf(stderr, "MakeSkinStyles: cannot write %s\n", part.c_str());
+            fs::remove(part, ec);
+            return 1;
         }
         fs::rename(part, out, ec);
         if (ec) {
             std::fprintf(stderr, "MakeSkinStyles: %s\n", ec.message().c_str());
+            fs::remove(part, ec);
             return 1;
         }
     }
